The tests for check_for_animations leave two gaps. When several slots are removed in one call, they compare the order of the calls but only some of the arguments, so a wrong coordinate or music number would pass. Slot 1 is never removed in any case, and scene number 0 is never queued, although the routine should play it.

Please have the multi-slot cases pin the arguments of every logged call, with two deaths covered as well as one. Also cover all twenty slots, removed with the flash and without it, including scene 0. The existing checks must stay at least as strict.

The routine under test walks the enemy slots and reacts to each removal. Apart from current_anim, the hearts and the reward flags, its visible effect here is the sequence of calls it makes and the arguments it passes. That makes the call log the thing to check, and the present checks in the multi-slot scenario read only part of it.

In several_slots, the main check compares names(), which keeps the name of each call and drops its arguments. Three follow-up checks then read the argument of the two play_animation calls and the second argument of the third start_anim call. The coordinates given to leave_item for slot 5, both arguments of start_music and the slot numbers in the first two start_anim calls go unchecked there.

A concrete example shows the cost. Suppose the routine passed 9 instead of 4 to start_music after slot 20. Under the present lines the log still reads as the same ten names, the plays are still 4 and 11, and the test passes. If the whole call is compared, the last entry is "start_music 9" where "start_music 4" is expected, and the test fails on exactly that entry.

The second gap is in the slots themselves. The cases I am working on remove slots 2, 3, 4, 5, 6, 8 and 20, but not slot 1. Slot 1 matters because slots count from 1 and its definition lies directly at the base, so it is where an off-by-one in the loop or in the address sum would show first. A routine that began its walk at slot 2 would satisfy all of these cases.

For the first gap I want a transcript() beside names(), which turns each logged call into one string: the name followed by its arguments in decimal, such as "start_anim 12 9 99". A call whose stand-in declares no arguments, like stop_music, is just its name. The comparison then covers order and arguments in one check, and a failure prints something a person can read. The alternative of adding more indexed calls_to checks would grow with each slot and would still let an unindexed argument slip through.

I keep names(), because it is still the right tool where a case checks the order first and the arguments separately. Changing its output would silently change what such cases compare, so a second function is the safer choice.

The numbers expected in the transcripts come from values the tests already set. stand_in_callees sets place_number to 12 and current_music to 4, and start_anim receives the place, the slot and 99. The 99 is the value the single-scene case already expects, and I take it to be a constant that does not depend on the slot.

The removals without the flash share the same set-up: raise removed_noflash, set the drop in the definition, and set the slot's x and y. A small remove_without_flash helper gathers these four writes. The table case for slot 4 can use it and keep its y of 0xFFFFFFFE, which still has to reach leave_item with all 32 bits. In several_slots it gives slot 5 a drop of 2 at 21, 40, so the transcript can expect "leave_item 2 21 40" and not depend on whatever the coordinates hold after a reset.

For the twenty slots without the flash, I give each slot its own drop, x, y and experience flag, all derived from the slot number, and make one call. Slot 1 must leave drop 101 at 201, 301 and mark flag 41, and slot 20 must leave drop 120 at 220, 320 and mark flag 60. Had the walk started at slot 2, there would be 19 items and the size check would stop the test. If a definition were read from the neighbouring slot, the drop would be off by one while the coordinates were right, which points straight at the address sum.

In that test I read leave_item and mark_experience through separate calls_to lists and do not compare one transcript. The existing table case treats the item and the flag as independent decisions and does not say which call comes first. I do not want to turn an unstated order into a requirement, so the new case pins the order of the slots within each list only.

For the twenty slots with the flash, every slot queues a scene of its own, numbered one below the slot. Slot 1 therefore queues scene 0. That value is worth having because current_anim uses -1 for no scene, and the set-up already notes that 0 or more counts as queued. A routine that tested for greater than 0 would skip slot 1's play, and the transcript would then lack "play_animation 0" and the music calls around it. The check that current_anim ends at -1 stays useful here, because the last scene must be cleared as well.

The number of deaths also deserves a place in the multi-slot scenario. At present it always passes 1, so the music restarts after both scenes. I let several_slots take the deaths and build the expected list with start_music only below 2. With 1 the log has the same ten calls as before, now with arguments. With 2 it has eight, because both "start_music 4" entries are missing, while the second scene still stops the music and plays. Only 1 and 2 are passed in, so the unsigned comparison in the test is enough.

The two reward tests profit from the same comparison at little cost. The heart test gains the full sequence for slot 2 and scene 30, so it shows that the reward comes along with a normal play. The test without a scene now expects "start_anim 12 6 99" and not only the name, which is strictly stronger than before.

The scenarios with many calls are also the ones where state held in a local across a call would do harm, so the twenty-scene walk should run through kit::replay just as several_slots does. Both are plain functions for that reason, and each sets up its stand-ins itself, since the replay starts every run on a fresh machine. None of this needs anything from the kit beyond what the tests already use, and the program itself does not change.

@@ -12,6 +12,14 @@
 // Slots count from 1, so slot 1 has its definition at the base and slot 4 at base + 3 * size, the
 // same sum the routine makes.
 Record definition(uint32_t slot) { return Record{enemy_definition_base.get() + (slot - 1) * enemy_definition::size}; }
+
+// Removes a slot without the flash: it leaves `drop` (0: nothing) at x, y.
+void remove_without_flash(uint32_t slot, uint32_t drop, uint32_t x, uint32_t y) {
+  removed_noflash.at(slot).set(1);
+  definition(slot).set(enemy_definition::drop_kind, drop);
+  slot_x.at(slot).set(x);
+  slot_y.at(slot).set(y);
+}
 
 // start_anim queues the scene given for a slot (none: -1 stays).
 void stand_in_callees(std::vector<std::pair<uint32_t, uint32_t>> scenes = {}) {
@@ -34,6 +42,18 @@
   current_music.set(4);
 }
 
+// The call log with the arguments, one string a call: "start_anim 12 9 99".
+std::vector<std::string> transcript() {
+  std::vector<std::string> out;
+  for (const kit::Call& c : kit::calls()) {
+    std::string line = c.name;
+    for (uint32_t arg : c.args) line += " " + std::to_string(arg);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The same log by name alone, for a test that checks the arguments apart from the order.
 std::vector<std::string> names() {
   std::vector<std::string> out;
   for (const kit::Call& c : kit::calls()) out.push_back(c.name);
@@ -68,13 +88,10 @@
     SCOPED_TRACE(testing::Message() << "drop " << c.drop << " gate " << c.gate);
     kit::reset();
     stand_in_callees({{4, 7}});
-    removed_noflash.at(4).set(1);
-    definition(4).set(enemy_definition::drop_kind, c.drop);
+    // The y is -2 as a signed number; it must reach leave_item with all 32 bits unchanged.
+    remove_without_flash(4, c.drop, 30, 0xFFFFFFFE);
     definition(4).set(enemy_definition::gate_kind, c.gate);
     definition(4).set(enemy_definition::experience_flag, c.flag);
-    slot_x.at(4).set(30);
-    // This is -2 as a signed number; it must reach leave_item with all 32 bits unchanged.
-    slot_y.at(4).set(0xFFFFFFFE);
     kit::call(check_for_animations_start, {0});
     const std::vector<kit::Call> items = kit::calls_to(leave_item_start);
     ASSERT_EQ(items.size(), c.item ? 1u : 0u);
@@ -89,6 +106,28 @@
     EXPECT_EQ(kit::call_count(start_anim_start), 0);
     EXPECT_EQ(removed_noflash.at(4).get(), 1u) << "left as it is";
   }
+}
+
+TEST_F(AnimationTriggersTest, EverySlotWithoutTheFlashLeavesItsOwnItemAndFlag) {
+  // Every value differs from slot to slot, so a definition or a coordinate taken from a
+  // neighbouring slot shows. Items and flags are listed apart: their order within a slot is open.
+  stand_in_callees();
+  for (uint32_t slot = 1; slot <= 20; ++slot) {
+    remove_without_flash(slot, 100 + slot, 200 + slot, 300 + slot);
+    definition(slot).set(enemy_definition::gate_kind, 1);
+    definition(slot).set(enemy_definition::experience_flag, 40 + slot);
+  }
+  kit::call(check_for_animations_start, {0});
+  const std::vector<kit::Call> items = kit::calls_to(leave_item_start);
+  const std::vector<kit::Call> marks = kit::calls_to(mark_experience_start);
+  ASSERT_EQ(items.size(), 20u);
+  ASSERT_EQ(marks.size(), 20u);
+  for (uint32_t slot = 1; slot <= 20; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(items[slot - 1].args, (std::vector<uint32_t>{100 + slot, 200 + slot, 300 + slot}));
+    EXPECT_EQ(marks[slot - 1].args, (std::vector<uint32_t>{40 + slot}));
+  }
+  EXPECT_EQ(kit::call_count(start_anim_start), 0);
 }
 
 TEST_F(AnimationTriggersTest, AQueuedSceneStopsTheMusicPlaysAndRestartsItBelowTwoDeaths) {
@@ -130,6 +169,8 @@
   life_hearts.set(3);
   removed_flash.at(2).set(1);
   kit::call(check_for_animations_start, {0});
+  EXPECT_EQ(transcript(), (std::vector<std::string>{"start_anim 12 2 99", "stop_music", "play_animation 30",
+                                                    "start_music 4"}));
   EXPECT_EQ(life_hearts.get(), 4u);
   EXPECT_EQ(add_heart_flag.get(), 0u);
   EXPECT_EQ(restore_life_flag.get(), 0u);
@@ -148,33 +189,58 @@
   life_hearts.set(3);
   removed_flash.at(6).set(1);
   kit::call(check_for_animations_start, {0});
-  EXPECT_EQ(names(), (std::vector<std::string>{"start_anim"}));
+  EXPECT_EQ(transcript(), (std::vector<std::string>{"start_anim 12 6 99"}));
   EXPECT_EQ(life_hearts.get(), 3u);
   EXPECT_EQ(add_heart_flag.get(), 1u);
   EXPECT_EQ(restore_life_flag.get(), 1u);
 }
 
 // Slots in order, a scene for each flash removal that queues one.
-void several_slots() {
+void several_slots(uint32_t deaths) {
   stand_in_callees({{3, 4}, {20, 11}});
   removed_flash.at(3).set(1);
-  removed_noflash.at(5).set(1);
-  definition(5).set(enemy_definition::drop_kind, 2);
+  remove_without_flash(5, 2, 21, 40);
   removed_flash.at(8).set(1);  // start_anim queues nothing for it
   removed_flash.at(20).set(1);
-  kit::call(check_for_animations_start, {1});
-  // Slot 3 gives the first four calls, slot 5 only its item, slot 8 a start_anim without a scene,
-  // and slot 20, the last one looked at, the final four. One death still lets the music restart.
-  EXPECT_EQ(names(), (std::vector<std::string>{"start_anim", "stop_music", "play_animation", "start_music",
-                                               "leave_item", "start_anim", "start_anim", "stop_music",
-                                               "play_animation", "start_music"}));
-  const std::vector<kit::Call> plays = kit::calls_to(play_animation_start);
-  EXPECT_EQ(plays[0].args[0], 4u);
-  EXPECT_EQ(plays[1].args[0], 11u);
-  EXPECT_EQ(kit::calls_to(start_anim_start)[2].args[1], 20u);
-}
-
-TEST_F(AnimationTriggersTest, SeveralScenesInOneCallFollowTheSlots) { several_slots(); }
-TEST_F(AnimationTriggersTest, SeveralScenesAgreeWithYields) { kit::replay(several_slots); }
+  kit::call(check_for_animations_start, {deaths});
+  // Slot 3 plays its scene, slot 5 gives only its item, slot 8 a start_anim without a scene, and
+  // slot 20, the last one looked at, plays again. Below two deaths the music restarts each time.
+  const bool restart = deaths < 2;
+  std::vector<std::string> want = {"start_anim 12 3 99", "stop_music", "play_animation 4"};
+  if (restart) want.push_back("start_music 4");
+  want.insert(want.end(), {"leave_item 2 21 40", "start_anim 12 8 99", "start_anim 12 20 99", "stop_music",
+                           "play_animation 11"});
+  if (restart) want.push_back("start_music 4");
+  EXPECT_EQ(transcript(), want);
+}
+
+TEST_F(AnimationTriggersTest, SeveralScenesInOneCallFollowTheSlots) { several_slots(1); }
+TEST_F(AnimationTriggersTest, SeveralScenesAtTwoDeathsLeaveTheMusicStopped) { several_slots(2); }
+TEST_F(AnimationTriggersTest, SeveralScenesAgreeWithYields) {
+  kit::replay([] { several_slots(1); });
+}
+
+// All twenty slots removed with the flash, each with a scene of its own. Slot 1 queues scene 0,
+// the lowest number that counts as a scene.
+void a_scene_for_every_slot() {
+  std::vector<std::pair<uint32_t, uint32_t>> scenes;
+  std::vector<std::string> want;
+  for (uint32_t slot = 1; slot <= 20; ++slot) {
+    const uint32_t scene = slot - 1;
+    scenes.push_back({slot, scene});
+    removed_flash.at(slot).set(1);
+    want.push_back("start_anim 12 " + std::to_string(slot) + " 99");
+    want.push_back("stop_music");
+    want.push_back("play_animation " + std::to_string(scene));
+    want.push_back("start_music 4");
+  }
+  stand_in_callees(scenes);
+  kit::call(check_for_animations_start, {0});
+  EXPECT_EQ(transcript(), want);
+  EXPECT_EQ(current_anim.get(), -1);
+}
+
+TEST_F(AnimationTriggersTest, EverySlotWithTheFlashPlaysItsOwnScene) { a_scene_for_every_slot(); }
+TEST_F(AnimationTriggersTest, EverySlotsSceneAgreesWithYields) { kit::replay(a_scene_for_every_slot); }
 
 }  // namespace
